The audio file fuzz target never exercises a document's last save, the one that may turn the working data file itself into a 16-bit WAV output. Documents are always opened without the header room this needs, so a wrong header, shifted samples or lost markers there would go unnoticed. For part of the inputs, please open documents with that room. When such a non-empty document is saved as WAV, also make a last save, and hold its output to the same read-back checks as the ordinary save. Inputs must stay plain audio files, and the existing checks must stay in force.

The target fills a `HostOptions` and sets only `tempRoot`. `finishInPlace` therefore keeps its default, which is false, and the working data file never has room for a WAV header in front of frame 0. According to the contract of `Document::Save`, a last save can finish the working data file where it is only when that room exists and the output is a 16-bit WAV file. So no input, whatever its content, can reach that path through this target.

That path deserves fuzzing because it does not write the samples again. The header goes in front of data that is already on disk, the chunks go after it, and the file is moved or copied to its final name. Mistakes there would show up as a wrong length, samples shifted by the header, or missing markers. These are the properties that the target already compares after an ordinary save, so the natural oracle exists and only the second way of saving is missing.

The first decision is which inputs get the header room. I don't want to take a control byte off the input, because the input is the audio file itself and every file in the corpus would change its meaning. The size already picks the saved format, so it can pick this too. `size % 8 >= 4` splits each of the four saved formats in half, since the format repeats every 4 bytes of size. Ordinary saves to the other formats thus also run from a working data file whose frame 0 is not at the file's start.

Take a 16-bit mono WAV file of 68 bytes, with a plain 44-byte header and 24 bytes of data, which is 12 frames. With the present lines it is opened without header room, and the file read back is compared with the document: 12 frames, 1 channel, 16 bits, the rate and the samples. With the new lines 68 % 8 is 4, so the room is there. The same comparison runs first, then the document is saved as `last.wav` with `last` set to true, and that file must also give 12 equal frames. A 72-byte file with 14 frames has 72 % 8 equal to 0, so it keeps the present behaviour with a single save.

The last save has to come after the ordinary one has been checked. After a save in place the document is spent and its sample services fail, so `CheckSameSamples` could no longer read from `doc`. For that reason I compare the last output with `back`, the document read from the ordinary save. `back` has just been shown to equal `doc` in length, channels, width, rate and samples, so agreeing with `back` means agreeing with what was loaded.

I destroy `doc` before opening the last output. The contract allows nothing else with a document after its last save, and the destruction is itself worth testing. The output may be the former working data file, and the removal of the work directory must not take it along or cut it short. Reopening the file only after `doc.reset()` puts that order under test at no extra cost.

The comparisons now run for two pairs of documents, and copying them would invite the two copies to drift apart. I move the checks of length, channels, width, rate and samples into `CheckSameSound`, and the checks of markers and loops into `CheckSameLists`. Both take the extension, because the 800 MHz limit on AIFF rates, the 255-byte limit on AIFF names and the loop limits of 2 and 16 depend on it. The conditions and messages stay as they are, except that the condition text printed by `QWFUZZ_CHECK` now shows `.` where it showed `->`.

Markers and loops are compared only under `sameKind` today, so an AIFF input saved as WAV is not held to them. I keep that condition for the last save as well. Two WAV files written from one document should probably carry the same lists even then, but this target makes no such promise for the ordinary save, and the new check should not be stricter than the one it mirrors.

The last save may legitimately fail, for instance because the capped work directory has no room for something it needs. I treat this like any other refusal: the save has to say why, and nothing more is compared. Since `error` is shared with the earlier calls, I clear it first, so that an old text cannot stand in for a missing message.

Two cases need a word. An 8-bit document does not qualify for finishing in place, so its last save probably takes the ordinary copying route. The result must read back the same in either case, so I don't test for the width. An empty document is left out of the last save, because a sound without frames says nothing about where the samples lie, and its ordinary save goes on being checked as it is now.

I considered opening the input a second time with `finishInPlace` set, instead of letting the size decide. Every WAV case would then cost another full load, and the ordinary saves would never run from a working data file with header room. Splitting by size keeps half of the inputs at their present cost and adds one save and one load only where the WAV case applies.

The target is its own test, so what has to be pinned down is that both halves are reached. Replaying a 16-bit WAV file whose size leaves 4 when divided by 8 covers the last save, and one whose size is a multiple of 8 covers the old route. Files with cue points and a sampler loop are the most useful seeds, because they take the last save through `CheckSameLists` too. Whether the committed corpus already holds such sizes still has to be checked, though a fuzzer changes sizes readily and would find them soon.

@@ -7,7 +7,10 @@
 //
 // The first byte picks the extension of the file written for Open (.wav for
 // 'R' of "RIFF", .aif for 'F' of "FORM", .flac for 'f' of "fLaC"; libsndfile
-// reads by content all the same); the input's size picks the saved format.
+// reads by content all the same); the input's size picks the saved format and
+// whether the working data file keeps room for a WAV header. With that room a
+// WAV file is saved once more, as the document's last save, which may finish
+// the working data file where it is: that output must read back like the first.
 #include <fcntl.h>
 
 #include <fstream>
@@ -47,6 +50,20 @@
     }
 }
 
+// back, read from a file of the kind ext, holds the sound of doc.
+void CheckSameSound(Document& doc, Document& back, const std::string& ext) {
+    QWFUZZ_CHECK(back.Length() == doc.Length(),
+                 std::to_string(back.Length()) + " frames read back of " + std::to_string(doc.Length()));
+    QWFUZZ_CHECK(back.Channels() == doc.Channels(), "channels differ");
+    QWFUZZ_CHECK(+back.Rec().wBitsPerSample == +doc.Rec().wBitsPerSample, "sample width differs");
+    // (libsndfile reads an AIFF rate above 800 MHz as 800 MHz.)
+    if (ext != ".aif" || +doc.Rec().dwSamplesPerSec <= 800000000)
+        QWFUZZ_CHECK(+back.Rec().dwSamplesPerSec == +doc.Rec().dwSamplesPerSec,
+                     std::to_string(+back.Rec().dwSamplesPerSec) + " Hz read back of " +
+                         std::to_string(+doc.Rec().dwSamplesPerSec));
+    CheckSameSamples(doc, back);
+}
+
 void CheckDocument(const Document& doc) {
     const SOUNDDOC& r = doc.Rec();
     QWFUZZ_CHECK(doc.Channels() == 1 || doc.Channels() == 2, std::to_string(doc.Channels()) + " channels");
@@ -59,6 +76,23 @@
     }
 }
 
+// back, read from a file of the kind ext, holds the markers and loops of doc.
+void CheckSameLists(const Document& doc, const Document& back, const std::string& ext) {
+    const auto& a = doc.Markers();
+    const auto& b = back.Markers();
+    QWFUZZ_CHECK(a.size() == b.size(),
+                 std::to_string(b.size()) + " markers read back of " + std::to_string(a.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // AIFF marker names hold at most 255 bytes.
+        std::string label = ext == ".aif" ? a[i].label.substr(0, 255) : a[i].label;
+        QWFUZZ_CHECK(a[i].position == b[i].position && label == b[i].label,
+                     "marker " + Describe(a[i]) + " read back as " + Describe(b[i]));
+    }
+    const size_t keep = ext == ".aif" ? 2 : 16;  // AIFF: sustain and release loops only
+    if (doc.Loops().size() <= keep)
+        QWFUZZ_CHECK(doc.Loops() == back.Loops(), "the loops differ after saving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,9 @@
     const std::filesystem::path& tmp = qwfuzz::TempDir();
     qw::HostOptions options;
     options.tempRoot = tmp;
+    // The saved format repeats every 4 bytes of size: half of the sizes of
+    // each format get the room for a WAV header.
+    options.finishInPlace = size % 8 >= 4;
 
     const std::filesystem::path in = tmp / ("input" + InputExtension(size ? data[0] : 0));
     if (!WriteFile(in, data, size)) qwfuzz::Fail("cannot write " + in.string());
@@ -94,33 +131,28 @@
         std::unique_ptr<Document> back = Document::Open(out, options, again, notices);
         QWFUZZ_CHECK(back, "the saved " + ext + " file does not open: " + again);
         CheckDocument(*back);
-        QWFUZZ_CHECK(back->Length() == doc->Length(),
-                     std::to_string(back->Length()) + " frames read back of " + std::to_string(doc->Length()));
-        QWFUZZ_CHECK(back->Channels() == doc->Channels(), "channels differ");
-        QWFUZZ_CHECK(+back->Rec().wBitsPerSample == +doc->Rec().wBitsPerSample, "sample width differs");
-        // (libsndfile reads an AIFF rate above 800 MHz as 800 MHz.)
-        if (ext != ".aif" || +doc->Rec().dwSamplesPerSec <= 800000000)
-            QWFUZZ_CHECK(+back->Rec().dwSamplesPerSec == +doc->Rec().dwSamplesPerSec,
-                         std::to_string(+back->Rec().dwSamplesPerSec) + " Hz read back of " +
-                             std::to_string(+doc->Rec().dwSamplesPerSec));
-        CheckSameSamples(*doc, *back);
+        CheckSameSound(*doc, *back, ext);
 
         // A WAV or AIFF file saved as its own kind.
         const bool sameKind = (data[0] == 'R' && ext == ".wav") || (data[0] == 'F' && ext == ".aif");
-        if (sameKind) {
-            const auto& a = doc->Markers();
-            const auto& b = back->Markers();
-            QWFUZZ_CHECK(a.size() == b.size(),
-                         std::to_string(b.size()) + " markers read back of " + std::to_string(a.size()));
-            for (size_t i = 0; i < a.size(); ++i) {
-                // AIFF marker names hold at most 255 bytes.
-                std::string label = ext == ".aif" ? a[i].label.substr(0, 255) : a[i].label;
-                QWFUZZ_CHECK(a[i].position == b[i].position && label == b[i].label,
-                             "marker " + Describe(a[i]) + " read back as " + Describe(b[i]));
+        if (sameKind) CheckSameLists(*doc, *back, ext);
+
+        // The last save spends the document, so its output is compared with
+        // what the first save gave, and only once the document is gone.
+        if (options.finishInPlace && ext == ".wav" && doc->Length() > 0) {
+            const std::filesystem::path last = tmp / "last.wav";
+            error.clear();
+            const bool saved = doc->Save(last, error, true);
+            doc.reset();
+            if (!saved) {
+                QWFUZZ_CHECK(!error.empty(), "the last Save failed without a message");
+            } else {
+                std::unique_ptr<Document> finished = Document::Open(last, options, again, notices);
+                QWFUZZ_CHECK(finished, "the file of the last save does not open: " + again);
+                CheckDocument(*finished);
+                CheckSameSound(*back, *finished, ext);
+                if (sameKind) CheckSameLists(*back, *finished, ext);
             }
-            const size_t keep = ext == ".aif" ? 2 : 16;  // AIFF: sustain and release loops only
-            if (doc->Loops().size() <= keep)
-                QWFUZZ_CHECK(doc->Loops() == back->Loops(), "the loops differ after saving");
         }
     }
     qwfuzz::ClearTempDir();
